`seekTo` trusts wherever the demuxer lands. Some containers are positioned by decode timestamp, or land between key frames, so decoding can start too late. A picture after the requested frame then counts as the target, and the reference time describes the wrong work. When a key frame at or before the requested frame exists, `seekTo` should start decoding from such a key frame even if the first seek lands too late, and the extra work should count in the time. If no such start can be reached, it should return a negative value. Clips without known key frames should still be measured.

`seekTo` turns the frame index into a timestamp called `target`, calls `avformat_seek_file` with `target` as both the wanted and the maximum timestamp, flushes the decoder and calls `decodeUntil`. The only thing it checks about the seek is the return code. The comment there says that a maximum equal to the target forbids landing after it, and everything that follows depends on that being true of display timestamps.

That is not true for every demuxer. Some position by decode timestamp, and in a stream with reordered pictures a key packet's decode timestamp is lower than its presentation timestamp. A key frame that is shown after the target can therefore satisfy the maximum. Transport streams have a second problem: their seek can probably stop at a packet that is not a key packet, and the decoder then usually produces nothing usable until the next key frame.

`decodeUntil` cannot notice either case. It computes `earliest` as half a frame before the target, and its `receive` lambda takes a picture whose `best_effort_timestamp` is at or above `earliest`. There is no upper side to that test. If decoding starts late, the first picture out passes, gets converted, and the seek counts as a success.

Take a clip at 25 fps with a 1/12800 time base, a first timestamp of 0, key frames at 0, 25 and 50, and two frames of reordering. One frame is 512 ticks. Frame 49 has target 25088 and `earliest` 24832. Key frame 50 has presentation timestamp 25600 and decode timestamp 24576. A demuxer that compares decode timestamps lands on key frame 50, because 24576 is below 25088, and the picture at 25600 is accepted as frame 49.

This matters because the class exists to be the reference that the player's seeks are measured against. Its header promises an exact frame and a negative result when the picture did not come out. In the example, frame 49 is nearly the most expensive frame of its group to reach, yet the reference would measure about the cheapest possible decode. A player that does the work properly would look slow beside it.

The simplest idea is an upper limit in `decodeUntil`, but that only turns a wrong picture into a failure. It would also reject clips with uneven frame spacing, where the first picture at or after the target may be more than half a frame late although decoding started in the right place. The fault lies in where decoding starts, so I want to check that point and leave the picture test alone.

The check can be made on packets, before any decoding. After the seek I read packets of the video stream until a key packet turns up. If one of them has a presentation timestamp more than half a frame past the target, or the file ends first, the landing is too late. Otherwise the key packet is a valid start and stays in `packet`. The half frame mirrors the tolerance that `earliest` already applies on the other side, so a key packet that is itself the target is accepted despite timestamp rounding.

When the landing is too late, the sorted `keys` list says where to go next. `std::upper_bound` on the requested index gives the position just after the last key frame at or before it, and each retry steps one key frame further back. The retry must not repeat the first mistake, so its maximum is the key frame's time plus half a frame, minus the stream's reordering delay from `codecpar->video_delay`. That puts the maximum close to the key packet's decode timestamp, which is what a demuxer that just landed late is probably comparing.

In the example, the limit for the first packet is 25088 plus 256, which is 25344. The packet at 25600 is beyond it, so the landing is rejected. The last key frame not after 49 is 25, and the new maximum is 23.5 frames, or 12032 ticks. Key frame 25 has decode timestamp 11776, so it fits, while the following packet at 12288 does not. Decoding starts at presentation timestamp 12800 and runs forward to frame 49.

Frame 60 of the same clip shows the ordinary path. Its target is 30720 and the first seek lands on key frame 50 at 25600, which is a key packet and below the limit of 30976. It is accepted at once, and there is no second seek. I considered seeking straight to an entry of `keys` every time. However, those entries are rounded frame indexes, and a maximum that falls just under the real timestamp would send a demuxer that compares presentation timestamps back a whole extra group. Keeping the target as the first request avoids that cost wherever it already works.

Because the starting packet has now been read before `decodeUntil` runs, its loop has to handle the packet it is given before it reads another. A `do`/`while` loop does that with the body unchanged, and the `continue` for packets of other streams still goes through the read in the condition. The flush moves after the landing is settled, so it happens once per call, still before any packet reaches the decoder. The clock starts before the first seek, so every retry counts in the measured time, which is right for a reference that had to do that work.

Some cases need a decision. If `keys` is empty, because no key packet had a usable timestamp, there is nothing to step back to, so the first packet of the stream is accepted and such clips are measured as they are now. If `keys` has entries but none leads to a valid start, for example when the index lies before the first key frame, the result is -1.0, which the header already defines as the picture not coming out. A caller can notice that, since a later picture may have been accepted there before. A failed retry seek gives the same -1.0.

The class gets no new members or methods, so the new pieces are two functions local to this file. One converts a number of frames to ticks, which the target, both tolerances and the retry maximum share. The other reads to the starting packet. The conversion keeps the same order of division, so `target` and `earliest` keep their present values. The sort in `indexKeyFrames` now has a second purpose, because the binary search needs ascending indexes, and its comment should say so.

A test needs a clip with reordered pictures in a container that seeks by decode timestamp. For every entry of `keyFrames()` above zero, it should seek to the frame just before it and expect a non-negative time, with `skipNonReference` both off and on. An index of -1 on a clip whose first key frame is 0 should return a negative value. The class does not expose the picture's timestamp, so a non-negative time alone does not prove that the right picture came out; that still has to be checked by hand or in a debugger on such a clip.

@@ -1,10 +1,11 @@
 /*
  * Opens the clip once with libavformat, picks the best video stream, reads the whole file to list
  * its key frames as frame indexes, then opens a threaded decoder and a BGRA buffer of the coded
- * size. seekTo turns a frame index into a stream timestamp, seeks, flushes the decoder, decodes
- * until a picture at or just before the target comes out, converts it into that buffer and returns
- * the time taken. Any failure while opening ends in close, which frees the codec context, so
- * isOpen reports false.
+ * size. seekTo turns a frame index into a stream timestamp, seeks, and checks that the demuxer
+ * landed on a key packet not after the target; if it did not, it seeks again to ever earlier key
+ * frames from the list. Then it flushes the decoder, decodes until the target's picture comes out,
+ * converts it into that buffer and returns the time taken, repeated seeks included. Any failure
+ * while opening ends in close, which frees the codec context, so isOpen reports false.
  */
 #include "seekreference.h"
 
@@ -14,6 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of `frames` frames at `rate` frames per second, in ticks of `timeBase`.
+double frameTicks(double frames, double rate, AVRational timeBase)
+{
+    return frames / rate / av_q2d(timeBase);
+}
+
+// Reads on from where a seek landed to the packet decoding can start from, and leaves it in
+// `packet`: the first key packet of the stream. False, with `packet` empty, when a packet shown
+// after `latest` or the end of the file comes first, so that the seek landed too late. Without
+// `needKey` the stream's first packet is taken as it is.
+bool readStart(AVFormatContext* format, AVPacket* packet, int streamIndex, int64_t latest, bool needKey)
+{
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == streamIndex) {
+            if (!needKey)
+                return true;
+            if (packet->pts != AV_NOPTS_VALUE && packet->pts > latest) {
+                av_packet_unref(packet);
+                return false;
+            }
+            if (packet->flags & AV_PKT_FLAG_KEY)
+                return true;
+        }
+        // Other streams, and pictures that refer to a key frame before the landing point.
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+} // namespace
 
 SeekReference::SeekReference(const QString& path)
 {
@@ -74,8 +108,9 @@
         av_packet_unref(probe);
     }
     av_packet_free(&probe);
-    // Sorted so the indexes are ascending whatever order the packets came in; reading to the end
-    // is harmless because every seek repositions the demuxer.
+    // Sorted so the indexes are ascending whatever order the packets came in, which the binary
+    // search in seekTo needs; reading to the end is harmless because every seek repositions the
+    // demuxer.
     std::sort(keys.begin(), keys.end());
 }
 
@@ -95,11 +130,29 @@
         return -1.0;
     // A frame index becomes a stream timestamp: frame 50 at 25 fps in a 1/12800 time base is 2 s,
     // 25600 ticks after the first timestamp.
-    const int64_t target = firstTimestamp + int64_t(std::llround(index / rate / av_q2d(timeBase)));
+    const int64_t target = firstTimestamp + int64_t(std::llround(frameTicks(index, rate, timeBase)));
+    // A key packet up to half a frame late is still the target's own (rounded timestamps).
+    const int64_t latest = target + int64_t(frameTicks(0.5, rate, timeBase));
+    // Just past the last key frame at or before the target; each further seek steps back by one.
+    auto key = std::upper_bound(keys.begin(), keys.end(), index);
+    // How many frames a packet's decode timestamp may run ahead of its display.
+    const int delay = format->streams[streamIndex]->codecpar->video_delay;
     const int64_t start = av_gettime_relative();
-    // A maximum timestamp equal to the target forbids landing after it.
+    // The maximum timestamp is the target, but a demuxer may compare it with decode timestamps, or
+    // stop between key frames, and so still land too late to decode the target.
     if (avformat_seek_file(format, streamIndex, INT64_MIN, target, target, 0) < 0)
         return -1.0;
+    while (!readStart(format, packet, streamIndex, latest, !keys.empty())) {
+        if (key == keys.begin())
+            return -1.0;
+        --key;
+        // Half a frame after the key frame's decode time: key frame 25 at 25 fps in a 1/12800 time
+        // base with a delay of 2 gives 23.5 frames, 12032 ticks after the first timestamp.
+        const double frames = *key - delay + 0.5;
+        const int64_t limit = firstTimestamp + int64_t(std::llround(frameTicks(frames, rate, timeBase)));
+        if (avformat_seek_file(format, streamIndex, INT64_MIN, limit, limit, 0) < 0)
+            return -1.0;
+    }
     // Flushing drops pictures the decoder still holds from before the seek.
     avcodec_flush_buffers(codec);
     if (!decodeUntil(target, skipNonReference) || !convert())
@@ -110,7 +163,7 @@
 bool SeekReference::decodeUntil(int64_t target, bool skipNonReference)
 {
     // Half a frame early still counts as the target (rounded timestamps).
-    const int64_t earliest = target - int64_t(0.5 / rate / av_q2d(timeBase));
+    const int64_t earliest = target - int64_t(frameTicks(0.5, rate, timeBase));
     const auto receive = [&] {
         while (avcodec_receive_frame(codec, frame) >= 0) {
             if (frame->best_effort_timestamp >= earliest)
@@ -119,7 +172,8 @@
         }
         return false;
     };
-    while (av_read_frame(format, packet) >= 0) {
+    // The first packet is already there: seekTo read it to check where the seek landed.
+    do {
         if (packet->stream_index != streamIndex) {
             av_packet_unref(packet);
             continue;
@@ -138,7 +192,7 @@
         av_packet_unref(packet);
         if (receive())
             return true;
-    }
+    } while (av_read_frame(format, packet) >= 0);
     // At the end of the file an empty packet drains the pictures the decoder held back.
     avcodec_send_packet(codec, nullptr);
     return receive();
